When a dialog command test fails, its message rarely says why. A failed check gives two numbers, although the headless host has recorded the error box and the dialogs that would explain them. In the two whole-game runs, a wrong exit status also prints the source of the whole callback. That callback reads the variable table without checking its size, and the folder test skips its dialog number check if no dialog opened. Make these failures report what the run showed, fail cleanly on a missing table or dialog, and check that the buffer fault's box names the script.

These tests drive a script on the headless host and then compare what is left behind: a variable, a string, a count of dialogs. When such a comparison fails, the message holds only the two values. `EXPECT_EQ(r.Var(1), 1)` reports that the variable is 0, and that fits a script that faulted, a dialog that was cancelled and a dialog that never opened. The host knows which of these happened, because it keeps `boxes` and `dialogs`, but nothing prints them.

The two tests that play a whole game have a second problem. They write `g.Run(...)`, callback included, as the first argument of `EXPECT_EQ`. GoogleTest quotes the text of the argument when the check fails, so a wrong exit status arrives behind the source of the entire lambda. The number that matters is at the end of that text, and the reason for it is missing altogether.

The callbacks are also fragile exactly when something has gone wrong. They index `e.script.vars.table[1]` and `table[2]` directly. If a script stops early, the table has probably been released by the time the callback runs, and the index is then undefined behaviour. The folder test goes further: it computes a byte position from `array_base[3]` and walks to the next NUL with no upper limit. A crash there would hide the failure that the test exists to show.

The folder test has one more gap, and this one concerns what it checks. The comparison with `kDialogFolderInput` sits inside `if (!hh.dialogs.empty())`, so with no recorded dialog it is skipped without a word. The later check on `ok` would most likely catch that case, but only as 0 against 1. An absent dialog should be a failure in its own right.

I want one small function, `ShownBy`, that turns a `HeadlessHost` into text, and I attach its result to the checks with `<<`. Boxes come first, because an error box is the most direct explanation of a stopped script. Each dialog follows with its number, caption and answer, and then its controls. `DialogRecord` keeps captions in UTF-8 but control texts in code page 932, so the control texts go through `Cp932ToUtf8` and the message stays readable in a terminal. If there is neither a box nor a dialog, the function says that nothing was shown, since an empty message would look like a mistake in the test.

An alternative is to print from the fixture whenever a test fails, but that belongs in the shared harness and would affect every test that uses it. Setting the host's `log` to write to stderr is another option, and it would be noisy on runs that pass. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. For the `ScriptRun` tests I can therefore call `ShownBy` right at the check.

The whole-game tests need a different arrangement, because the checks after `g.Run` can no longer reach the host. There the callback stores the text in a local `report` as its first action, before any check that could leave the callback. `report` starts out as "at_end was never called", so a run that fails before the callback gets its chance says so. The exit status goes into a local `status`, and the failed comparison then quotes one short name.

Inside the callbacks I use `ASSERT_GT(VarCount(...), 1)`, and 2 in the about test, before indexing. A fatal assertion is allowed there because the lambdas return nothing, but it leaves only the lambda, not the test. That is acceptable: the checks outside still run against the initial values and carry the same report. In the folder test I read the folder lists before the first assertion, so that a missing table does not also make the `top`, `sub` and `drives` checks fail for no reason of their own.

For the string I take the position from `StringVarByte`, which returns -1 when the variable or the byte is outside the table, and I bound the loop with `VarCount` times 4. Suppose `array_base[3]` is 7192, so the text starts at byte 28768. With an empty table, the present loop reads from that offset regardless. With the new lines, the size assertion already fails and prints the report. With a table that is large enough and holds `D:\GAME\DATA\`, both versions yield the same string.

Take a script that faults in `input_text` before opening its dialog. Today the first test reports 0 where it expects 1, then a string mismatch, then 0 dialogs where it expects 1. With the new lines each of those three messages also carries a line beginning `box: ` with the text of the error box. In the about test, a wrong caption on one of the two dialogs currently does not say which one is meant. A `SCOPED_TRACE` in the loop now gives its position, such as "about box 2 of:", followed by everything that was shown.

Two checks become sharper. The buffer fault test counts one box but accepts any text in it. The harness states that every error box ends in the script's name in parentheses, so I look for `(TEST.SO4)` in the box. I search for it instead of comparing the full sentence, because the wording of the message is not this test's concern. The cancelled input also gets a dialog count of its own, as the accepted one already has, so a zero in `v[1]` is tied to a dialog that really opened.

Every comparison made today stays with its expected value, and the scripts, answers and tick counts do not change. What the tests must pin down is that a dialog opened, that its number and results are right, and that the fault shows its box. The only new include is the headless host's own header, since `ShownBy` names its record types directly and should not rely on another header to bring them in.

@@ -3,12 +3,29 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/headless/headless_host.h"
 #include "platform/text_codec.h"
 #include "script_harness.h"
 #include "test_player_game.h"
 #include "text/dialogs.h"
 
 namespace {
+
+// What a run showed, as the message of a failed check (UTF-8): the boxes
+// first, since an error box says why a script stopped, then the dialogs with
+// their controls.
+std::string ShownBy(const HeadlessHost& host) {
+  std::string s;
+  for (const BoxRecord& b : host.boxes) s += "box: " + b.text + "\n";
+  for (const DialogRecord& d : host.dialogs) {
+    s += "dialog " + std::to_string(d.resource) + " \"" + d.caption + "\", answer " + std::to_string(d.answer) + "\n";
+    for (const DialogControl& c : d.controls) {
+      s += "  control " + std::to_string(c.id) + ": \"" + Cp932ToUtf8(c.text) + "\"\n";
+    }
+  }
+  if (s.empty()) s = "no box and no dialog was shown\n";
+  return s;
+}
 
 // input_text: the answered text lands in the string variable, cut at
 // max - 1 bytes on a character boundary, and ok says OK; the button texts
@@ -22,10 +39,10 @@
   r.SetStr(2, "old");
   r.host.QueueAnswer(HeadlessAnswer{kIdOk, {{DialogControlKind::kEdit, 1, "あいうえお"}}});
   r.Steps(2);
-  EXPECT_EQ(r.Var(1), 1);
-  EXPECT_EQ(r.Str(2), Utf8ToCp932("あいうえ"));
+  EXPECT_EQ(r.Var(1), 1) << ShownBy(r.host);
+  EXPECT_EQ(r.Str(2), Utf8ToCp932("あいうえ")) << ShownBy(r.host);
   EXPECT_EQ(RunMode(r.e), RunModeId::kBoxRelease);  // until the closing input is released
-  ASSERT_EQ(r.host.dialogs.size(), 1u);
+  ASSERT_EQ(r.host.dialogs.size(), 1u) << ShownBy(r.host);
   const DialogRecord& d = r.host.dialogs[0];
   EXPECT_EQ(d.resource, kDialogTextInput);
   EXPECT_EQ(d.caption, "名前");
@@ -39,8 +56,9 @@
   c.SetVar(1, 7);
   c.host.QueueAnswer(HeadlessAnswer{kIdCancel, {{DialogControlKind::kEdit, 1, "typed"}}});
   c.Steps(2);
-  EXPECT_EQ(c.Var(1), 0);
-  EXPECT_EQ(c.Str(2), "typed");
+  EXPECT_EQ(c.host.dialogs.size(), 1u) << ShownBy(c.host);
+  EXPECT_EQ(c.Var(1), 0) << ShownBy(c.host);
+  EXPECT_EQ(c.Str(2), "typed") << ShownBy(c.host);
 }
 
 // The bound buffer must lie inside the table: no dialog, the error path.
@@ -48,9 +66,11 @@
   ScriptRun r;
   ASSERT_TRUE(r.Load("input_text v[1], 2, 100000000, 10, \"a\", \"b\", \"c\", \"d\"\n")) << r.error;
   r.Steps(1);
-  EXPECT_TRUE(r.host.dialogs.empty());
-  EXPECT_TRUE(r.Stopped());
-  EXPECT_EQ(r.BoxCount(), 1u);
+  EXPECT_TRUE(r.host.dialogs.empty()) << ShownBy(r.host);
+  EXPECT_TRUE(r.Stopped()) << ShownBy(r.host);
+  EXPECT_EQ(r.BoxCount(), 1u) << ShownBy(r.host);
+  // The box names the script at fault.
+  EXPECT_NE(r.BoxText(0).find("(TEST.SO4)"), std::string::npos) << ShownBy(r.host);
 }
 
 // input_folder keeps the folder chosen; its chooser sees the game's folders
@@ -72,23 +92,25 @@
   int32_t ok = 0;
   std::string folder;
   std::vector<std::string> top, drives, sub;
-  EXPECT_EQ(g.Run({"--answer", "ok+text=D:\\GAME\\DATA\\", "--ticks", "5"},
-                  [&](Engine& e, Host& h) {
-                    ok = e.script.vars.table[1];
-                    const uint8_t* p = reinterpret_cast<const uint8_t*>(e.script.vars.table.data());
-                    int64_t at = int64_t{e.script.vars.array_base[3]} * 4;
-                    for (; p[at]; ++at) folder += static_cast<char>(p[at]);
-                    auto& hh = static_cast<HeadlessHost&>(h);
-                    if (!hh.dialogs.empty()) {
-                      EXPECT_EQ(hh.dialogs[0].resource, kDialogFolderInput);
-                    }
-                    top = Files(e).ListFolders("C:\\");
-                    sub = Files(e).ListFolders("c:\\data");
-                    drives = Files(e).ListFolders("");
-                  }),
-            kExitTickLimit);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(folder, "D:\\GAME\\DATA\\");
+  std::string report = "at_end was never called";
+  const int status = g.Run({"--answer", "ok+text=D:\\GAME\\DATA\\", "--ticks", "5"}, [&](Engine& e, Host& h) {
+    const auto& hh = static_cast<HeadlessHost&>(h);
+    report = ShownBy(hh);
+    top = Files(e).ListFolders("C:\\");
+    sub = Files(e).ListFolders("c:\\data");
+    drives = Files(e).ListFolders("");
+    ASSERT_GT(VarCount(e.script.vars), 1) << report;
+    ok = e.script.vars.table[1];
+    const int64_t at = StringVarByte(e.script.vars, 3, 0);
+    ASSERT_GE(at, 0) << report;
+    const char* p = reinterpret_cast<const char*>(e.script.vars.table.data());
+    for (int64_t i = at; i < VarCount(e.script.vars) * 4 && p[i]; ++i) folder += p[i];
+    ASSERT_FALSE(hh.dialogs.empty()) << report;
+    EXPECT_EQ(hh.dialogs[0].resource, kDialogFolderInput) << report;
+  });
+  EXPECT_EQ(status, kExitTickLimit) << report;
+  EXPECT_EQ(ok, 1) << report;
+  EXPECT_EQ(folder, "D:\\GAME\\DATA\\") << report;
   EXPECT_EQ(top, (std::vector<std::string>{"Data", "bgm"}));
   EXPECT_EQ(sub, (std::vector<std::string>{"Voice"}));
   ASSERT_FALSE(drives.empty());
@@ -105,14 +127,18 @@
   g.Text("in.txt", "6 menu 65535\n");
   std::vector<DialogRecord> shown;
   int32_t after = 0;
-  EXPECT_EQ(g.Run({"--input", g.dir + "in.txt", "--ticks", "10"},
-                  [&](Engine& e, Host& h) {
-                    shown = static_cast<HeadlessHost&>(h).dialogs;
-                    after = e.script.vars.table[2];
-                  }),
-            kExitTickLimit);
-  ASSERT_EQ(shown.size(), 2u);
+  std::string report = "at_end was never called";
+  const int status = g.Run({"--input", g.dir + "in.txt", "--ticks", "10"}, [&](Engine& e, Host& h) {
+    const auto& hh = static_cast<HeadlessHost&>(h);
+    report = ShownBy(hh);
+    shown = hh.dialogs;
+    ASSERT_GT(VarCount(e.script.vars), 2) << report;
+    after = e.script.vars.table[2];
+  });
+  EXPECT_EQ(status, kExitTickLimit) << report;
+  ASSERT_EQ(shown.size(), 2u) << report;
   for (const DialogRecord& d : shown) {
+    SCOPED_TRACE("about box " + std::to_string(&d - shown.data() + 1) + " of:\n" + report);
     EXPECT_EQ(d.resource, kDialogAbout);
     EXPECT_EQ(d.caption, "版本信息     ");
     ASSERT_FALSE(d.controls.empty());
